While the cube is being dragged, the friction preference is interpreted twice, and the two readings disagree. A frictionMode outside 1 to 3 leaves the choice to the page, yet on a page without friction the mouse still adds speed at the full rate instead of the reduced rate used for other frictionless drags, so the view races away. Frictionless drags should gain speed at the reduced rate whichever way friction was turned off. The drag loop should also read as separate steps for friction, mouse speed and shift/control zoom, with zoom and the other friction settings behaving as they do now.

The drag loop in InteractivelyDragCube does several jobs in one body: it draws the scene, decides whether friction applies, integrates the drift, turns mouse movement into speed, and handles zoom from the modifier keys. The friction decision is the one that causes trouble, because it is made twice per frame. It is made first when choosing the argument for UpdateCubeDrift, and again when scaling zoomCoeff for a frictionless drag.

The first decision is an if chain. A frictionMode of 1 passes true, a frictionMode of 2 passes false, and any other value passes inst->dragFriction. That matches the contract in the preferences record, where 1 means always, 2 means never, and anything else means the page decides. The second decision is the condition that multiplies zoomCoeff by 0.2. It accepts frictionMode 2, or frictionMode 3 together with a dragFriction of 0. It therefore treats 3 as the only value that leaves the choice to the page, which is narrower than both the contract and the chain above it.

The gap appears when frictionMode is something like 0 or 4 and dragFriction is 0. The chain passes 0 to UpdateCubeDrift, so the drag runs without friction, but the scaling condition is false and the mouse adds speed at the full rate. That is the worst combination, since nothing drains the speed while each movement adds five times as much as in any other frictionless drag. Whether a preferences file can actually deliver such a value probably depends on how it is loaded and still has to be checked, but the field is a plain UInt8 and its documented meaning covers these values.

A concrete case makes this clear. Take a fov of 90, frictionMode 0, dragFriction 0 and a mouse movement of 10 pixels to the right in one frame. The fov is not below 80, so zoomCoeff stays at 1, the scaling condition fails, and panVelocity rises by 10 times 1.8, which is 18. With frictionMode 3 and the same page, the coefficient becomes 0.2 and the gain is 3.6. Under the new code both modes give 3.6, because both resolve to no friction.

A narrower view shows that the two factors still combine as before. At a fov of 60 the zoom part of the coefficient is 1 minus 0.011 times 20, which is 0.78. The same 10 pixels then add about 14.04 with friction. With frictionMode 0 and a frictionless page they also add 14.04 today, and about 2.81 afterwards. The frictionMode 3 result for that page is already about 2.81 and stays there.

The smallest fix would be to replace the test for 3 with a test for anything other than 1. That would give the right numbers, but it would leave the same policy written in two places, and such duplication is how the readings came to differ. I prefer to answer the question once per frame in DragHasFriction and hand the answer both to UpdateCubeDrift and to the speed scaling. The scaling then depends on whether this drag has friction, not on which preference value led there.

I considered resolving the friction once before the loop, but I keep the decision inside it, after OGL_DrawScene. The present code reads inst->dragFriction at that point in every pass, and evaluating it there preserves that timing if the page's setting ever changes during a press. DragHasFriction also turns any non-zero dragFriction into true, which should make no difference to UpdateCubeDrift, since its parameter is a Boolean.

The coefficient moves into DragCoefficient, which takes the instance and the resolved friction. I keep the arithmetic exactly as it stands, including the double constants and the assignments back to float, because rewriting them in single precision could shift the last digits of the speeds. The threshold of 80 and the floor of 0.01 stay as they are, and the factor of 0.2 is still applied after the floor. The loop keeps computing dx and dy and adding the scaled movement times 1.8f to the two velocities.

The modifier handling becomes ZoomWithModifiers, so that the loop body reads as a sequence of steps. Shift takes precedence over control today because of the else if, and the new form keeps this by letting zoomOut be true only when zoomIn is false. When neither key is held, ZoomStep is not called and both hilites end at 0. When shift is held, zoomInHilite is 1 and zoomOutHilite is 0, and control gives the reverse. The hilites are now written after the ZoomStep call instead of partly before it, which should not matter, as ZoomStep deals with the field of view.

All three helpers are static, so the interface in the header stays the same. The event code also calls UpdateCubeDrift and InteractivelyDragCube directly, and the controller calls ZoomStep, so those functions keep their signatures and their behaviour for those callers. The order of polling inside a pass also stays the same: the mouse position is read before the modifiers. This matters for offscreen ports, where the input is scripted.

A test should script a short drag and compare the velocity gained under frictionMode 0 and 3 with dragFriction 0, expecting the same value from both, and repeat it for 4 to cover a value above the known ones. It should also check that frictionMode 1 keeps the full rate even when dragFriction is 0, and that frictionMode 2 keeps the reduced rate even when dragFriction is 1. For zoom, a pass with shift and control held together should lower the fov, provided it starts above minFOV, which confirms that shift still wins.

@@ -5,6 +5,14 @@
 #include "ogl.h"
 #include "prefs.h"
 #include "cube.h"
+
+// Whether friction drains the speed during a drag. Preference 1 means always and 2 never; with
+// any other value the page decides.
+static Boolean DragHasFriction(const MyInstanceType* inst, UInt8 frictionMode) {
+    if (frictionMode == 1) return true;
+    if (frictionMode == 2) return false;
+    return inst->dragFriction != 0;
+}
 
 void UpdateCubeDrift(int instanceNum, Boolean doFriction) {
     MyInstanceType* inst = &gMyInstances[instanceNum];
@@ -27,6 +35,19 @@
     inst->panVelocity *= decay;
 }
 
+// The share of the full rate at which mouse movement adds speed.
+static float DragCoefficient(const MyInstanceType* inst, Boolean hasFriction) {
+    float coeff = 1.0f;
+    // Narrow views turn more slowly under the same mouse movement.
+    if (inst->fov < 80.0f) {
+        coeff = 1.0 - 0.011 * (80.0 - inst->fov);
+        if (coeff < 0.01f) coeff = 0.01f;
+    }
+    // Without friction nothing drains the speed, so each movement adds less of it.
+    if (!hasFriction) coeff = coeff * 0.2;
+    return coeff;
+}
+
 void ZoomStep(int instanceNum, Boolean zoomIn) {
     MyInstanceType* inst = &gMyInstances[instanceNum];
     if (zoomIn) {
@@ -36,6 +57,18 @@
         inst->fov = inst->fov + 40.0 * inst->frameTime;
         if (inst->fov > inst->maxFOV) inst->fov = inst->maxFOV;
     }
+}
+
+// Shift zooms in and control zooms out; shift wins when both are held. The hilites follow the keys.
+static void ZoomWithModifiers(int instanceNum) {
+    MyInstanceType* inst = &gMyInstances[instanceNum];
+    UInt32 modifiers = GetCurrentEventKeyModifiers();
+    Boolean zoomIn = (modifiers & shiftKey) != 0;
+    Boolean zoomOut = !zoomIn && (modifiers & controlKey) != 0;
+
+    if (zoomIn || zoomOut) ZoomStep(instanceNum, zoomIn);
+    inst->zoomInHilite = zoomIn;
+    inst->zoomOutHilite = zoomOut;
 }
 
 void InteractivelyDragCube(int instanceNum) {
@@ -53,40 +86,21 @@
     while (Button()) {
         OGL_DrawScene(instanceNum);
 
-        if (frictionMode == 1)
-            UpdateCubeDrift(instanceNum, true);
-        else if (frictionMode == 2)
-            UpdateCubeDrift(instanceNum, false);
-        else
-            UpdateCubeDrift(instanceNum, inst->dragFriction);
+        Boolean hasFriction = DragHasFriction(inst, frictionMode);
+        UpdateCubeDrift(instanceNum, hasFriction);
 
         Point newMousePt;
         GetMouse(&newMousePt);
         float dx = (float)(newMousePt.h - mousePt.h);
         float dy = (float)(newMousePt.v - mousePt.v);
 
-        // Narrow views turn more slowly under the same mouse movement.
-        float zoomCoeff = 1.0f;
-        if (inst->fov < 80.0f) {
-            zoomCoeff = 1.0 - 0.011 * (80.0 - inst->fov);
-            if (zoomCoeff < 0.01f) zoomCoeff = 0.01f;
-        }
-        if (frictionMode == 2 || (frictionMode == 3 && inst->dragFriction == 0)) zoomCoeff = zoomCoeff * 0.2;
+        float zoomCoeff = DragCoefficient(inst, hasFriction);
 
         inst->tiltVelocity += zoomCoeff * dy * 1.8f;
         inst->panVelocity += zoomCoeff * dx * 1.8f;
         mousePt = newMousePt;
 
-        inst->zoomInHilite = 0;
-        inst->zoomOutHilite = 0;
-        UInt32 modifiers = GetCurrentEventKeyModifiers();
-        if (modifiers & shiftKey) {
-            ZoomStep(instanceNum, true);
-            inst->zoomInHilite = 1;
-        } else if (modifiers & controlKey) {
-            ZoomStep(instanceNum, false);
-            inst->zoomOutHilite = 1;
-        }
+        ZoomWithModifiers(instanceNum);
 
         // Key repeats queued while the button is held would otherwise replay afterwards.
         EventRecord discarded;
